A floating label's rectangle is sized from the raw byte count of its text and a single line height. Rich-text tags and multi-byte characters therefore make it too wide, while text enlarged with a size tag or split by line breaks gets a rectangle too short for it. Size the rectangle from the characters, sizes and lines actually displayed, keeping today's size for plain single-line ASCII texts.

In `show`, the rectangle's width is `text.size()` times the style's `fontSize`, raised to at least 200, and its height is always 1.5 times `fontSize`. That estimate suits a short ASCII word. However, the string goes into a `ui::Text`, which understands `<color>`, `<size>` and `<b>` tags and has `rich_text` on by default. The byte count includes the tag characters, counts a UTF-8 character once per byte, and knows nothing about a run's own size or about line breaks.

The errors go both ways. With a `fontSize` of 30, `<size=90>DOUBLE KILL</size>` is 27 bytes, so it gets 810 by 45. Its 11 displayed characters at size 90 need 990 by 135 under the same rule of one font size per character. With the new measurement it gets exactly that. The text `+10`, a line break, then `+5` is 6 bytes, so today it gets 200 by 45. It keeps the width of 200, because its longest line comes to only 90, but its height becomes 90 for two lines. A plain `HEADSHOT` at size 30 gets 240 by 45 both before and after.

I want to measure what the text component displays, so I use `ui::parse_rich_text` with a base run that carries the style's size and weight. Stripping tags by hand in this service would duplicate the parser and could disagree with it, for instance on broken tags, which the parser leaves as ordinary text. I also keep the one-font-size-per-character estimate and the minimum of 200. Real glyph widths would be tighter, but they would change the rectangle of every plain label, and that is not needed here.

A line can span several runs, and a run can contain several line breaks, so the width and the largest size of the current line have to carry over from one run to the next. Each line contributes 1.5 times its largest run size. A line with no characters falls back to the style's `fontSize`, so an empty text still gets one normal line, and a trailing line break adds another. UTF-8 continuation bytes are skipped, which makes each code point count once. A combining mark therefore still counts as a character of its own, which only leaves the rectangle a little wide.

The measurement happens once per call to `show`, when the label is created, so ageing and moving labels do no extra work. The signature and the returned object stay the same, so callers need no change. Tests should pin the sizes above, plus a coloured text that gets the same rectangle as its untagged form and an accented word that is measured like an unaccented one of equal length. How the text is wrapped or clipped inside the rectangle is up to the interface renderer, which probably uses the width for wrapping; that still has to be checked on screen.

@@ -26,6 +26,40 @@
 
 namespace {
 FloatingTextService* g_instance = nullptr;
+
+// The size of a label's rectangle in canvas units, from what is displayed: tags take no room, a
+// UTF-8 character counts once, and a <size=N> run counts at its own size. A character is taken to
+// be as wide as its font size, and a line to be 1.5 times its largest font size high. At font
+// size 30, 10 plain characters give 300 by 45, while 3 give 90, raised to 200, by 45.
+glm::vec2 label_size(const std::string& text, const FloatingTextStyle& style) {
+    ui::TextRun base;
+    base.size = style.fontSize;
+    base.bold = style.bold;
+    float width = 200, height = 0;
+    // The line being measured; it may go on from one run into the next.
+    float line_width = 0;
+    int line_font = 0;
+    const auto end_line = [&] {
+        width = std::max(width, line_width);
+        // A line without characters is as high as one in the style's own size.
+        height += float(line_font > 0 ? line_font : style.fontSize) * 1.5f;
+        line_width = 0;
+        line_font = 0;
+    };
+    for (const ui::TextRun& run : ui::parse_rich_text(text, base)) {
+        for (const char c : run.text) {
+            if (c == '\n') {
+                end_line();
+                continue;
+            }
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+            line_width += float(run.size);
+            line_font = std::max(line_font, run.size);
+        }
+    }
+    end_line();
+    return {width, height};
+}
 
 glm::vec3 unit_or(glm::vec3 v, glm::vec3 fallback) {
     const float l = glm::length(v);
@@ -105,10 +139,7 @@
 
     Object* o = object().world().create_object("Floating Text", parent);
     auto* rect = o->add_component<ui::RectTransform>();
-    // Width grows with the byte count: at font size 30, 10 bytes give 300, while 3 bytes give 90
-    // and are raised to 200. The height is then 45.
-    rect->size_delta = {std::max(200.0f, float(text.size()) * float(label.style.fontSize)),
-                        float(label.style.fontSize) * 1.5f};
+    rect->size_delta = label_size(text, label.style);
     auto* t = o->add_component<ui::Text>();
     t->text = text;
     t->font_size = label.style.fontSize;
